When a part is handed out, its charset is lost if the content type spells the parameter "Charset=" or "CHARSET=", and it drags along any parameters that follow. Accept the name in any case and end the value at the next semicolon, so that callers get a usable charset name.

nextPartContent looks for the literal "charset=" in the part's type with a case-sensitive find, then takes everything after it to the end of the value. MIME parameter names are case-insensitive and may come in any order, so both halves of that are wrong for legitimate mail. The existing comment even describes the result as it stands, but a charset with another parameter attached is not a name that any conversion can recognise.

Under the present code, "text/html; Charset=utf-8" finds no match and leaves charset empty, as if the part had declared none. "text/html; charset=utf-8; x=1" gives "utf-8; x=1". With the new code both give "utf-8". The common form "text/html; charset=utf-8" gives "utf-8" before and after, and a type without the parameter still gives an empty charset.

I put the extraction into a small helper beside orDefault, because the search and the cut belong together and nextPartContent then only assigns the result. Lower-casing a copy of the type with toLower and searching that would be shorter, but it would also lower-case the charset value, or else need offsets carried back to the original string. A std::search with a comparison that folds only the type's characters leaves the value's spelling alone. The cast to unsigned char matters there, since the type comes from the message and may hold bytes above 127. contentType still receives the part's whole value.

I keep the cut to the semicolon alone. Quotes around a value stay in charset as they do now, and so does a blank before the semicolon; some reader of charset may already deal with quotes, which would have to be checked before changing that. A quoted value containing a semicolon would be cut short, but charset names do not contain one. A test should pin a mixed-case name, a parameter after the charset, the charset as last parameter, and a type without any charset.

@@ -8,6 +8,8 @@
  */
 #include "read/ParsedMessage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "read/ParserLimits.h"
@@ -15,6 +17,18 @@
 namespace vandra {
 
 namespace {
+
+// The charset parameter of a content type, or empty when it has none. The name matches in any
+// case and the value ends at the next ";": "text/html; Charset=utf-8; x=1" gives "utf-8".
+SharedString charsetOf(std::string_view type) {
+    constexpr std::string_view kName = "charset=";
+    const auto at = std::search(
+        type.begin(), type.end(), kName.begin(), kName.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (at == type.end()) return SharedString();
+    type.remove_prefix(static_cast<std::size_t>(at - type.begin()) + kName.size());
+    return SharedString(type.substr(0, type.find(';')));
+}
 
 SharedString orDefault(const SharedString& value, const char* fallback) {
     return value.empty() ? SharedString(fallback) : value;
@@ -118,11 +132,7 @@
     SharedString type;
     partTypes.popFront(type);
     contentType = type;
-    const std::string_view typeText = type.view();
-    // The match is case-sensitive and takes all that follows it: "text/html; charset=utf-8; x=1"
-    // gives "utf-8; x=1".
-    const std::size_t at = typeText.find("charset=");
-    charset = at == std::string_view::npos ? SharedString() : SharedString(typeText.substr(at + 8));
+    charset = charsetOf(type.view());
     return std::optional<ContentBuffer>(std::move(data));
 }
 
